The compute record tests read an instance whose optional keys are missing, but none shows what an explicit null does there, or what happens when a known key holds the wrong JSON kind. Pin both for instances and for signed SSH user certificates. A null must read as "not told", and a wrong kind must fail the call with an error naming the key, so callers never act on made-up values.

The `bare` case stores a document with only an id and checks that `Tags` stays unset. That covers a key that is absent. The certificate case likewise checks that `ValidFrom` is unset and that `Serial` equals the text "7". Neither case sends an explicit null, and neither sends a known key whose value is of another JSON kind. The JSON layer promises behaviour for both: null counts as absent, and a value of the wrong kind is refused with an error that names the record and the key. A regression in either promise would pass these checks unnoticed.

For an instance, I want one document with null under `tags`, `metadataOptions` and `networkInterfaces`. These cover a map, a nested record and a list, whose values are decoded by different overloads, while a null under any of the three is handled before that by the one template for optional members. With `{"id":"i-1","tags":null}` the call has to succeed and leave `Tags` unset, exactly as the document with only an id does. If null became an empty map, a caller could no longer tell "no tags" from "not told".

For wrong kinds I use a small table and a loop, because the three documents differ in one key and the expectations are identical. `vcpus` as the text "4" is the most tempting value to convert silently. An array under `tags` and an object under `networkInterfaces` are both empty, so a lenient decoder could easily take them for an empty map and an empty list. I keep the id in each document, since a read of one object probably checks for it, and a missing id would then make the call fail for an unrelated reason. Today no check sends `"vcpus":"4"`; with the table, the call must return an error that starts with "json: " and contains `vcpus`.

The certificate gets the same pair of cases through `Answer()`. A null `validFrom` has to leave `ValidFrom` unset while `Serial` still reads "7", which shows that the null does not disturb its neighbours. A `serial` of 7 without quotes has to fail the call and name `serial`. Turning the number into text would look harmless here, but it would hide a platform that breaks its own contract. Each case sets its own answer first, because an answer stays in force until the next one replaces it.

I check the prefix and the key instead of the whole message. The full text also carries the record name and the type name, and these tests have no reason to fix that wording. Asserting only that the call fails would be too weak, since a connection problem would satisfy it as well. Only the tests need to change, because the documented decoding rules already call for these results.

@@ -86,6 +86,30 @@
   auto bare = client_.GetInstanceWithResponse(ctx_, "p1", "i-1");
   ASSERT_TRUE(bare && bare->JSON200);
   EXPECT_FALSE(bare->JSON200->Tags);
+
+  // An explicit null reads like an absent key, for a map, a nested record and a list alike.
+  fake_.Put(path, {{"id", "i-1"}, {"tags", nullptr}, {"metadataOptions", nullptr}, {"networkInterfaces", nullptr}});
+  auto nulls = client_.GetInstanceWithResponse(ctx_, "p1", "i-1");
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  ASSERT_TRUE(nulls->JSON200) << nulls->Body;
+  EXPECT_FALSE(nulls->JSON200->Tags);
+  EXPECT_FALSE(nulls->JSON200->MetadataOptions);
+  EXPECT_FALSE(nulls->JSON200->NetworkInterfaces);
+
+  // A known key with a value of another JSON kind fails the call, and the error names the key: a
+  // number in quotes is not converted, and an empty container of the wrong kind is not let through.
+  const std::map<std::string, fakeapi::Json> wrong_kinds = {
+      {"vcpus", "4"},
+      {"tags", fakeapi::Json::array()},
+      {"networkInterfaces", fakeapi::Json::object()},
+  };
+  for (const auto& [key, value] : wrong_kinds) {
+    fake_.Put(path, {{"id", "i-1"}, {key, value}});
+    auto refused = client_.GetInstanceWithResponse(ctx_, "p1", "i-1");
+    ASSERT_FALSE(refused) << key;
+    EXPECT_TRUE(refused.error().Text().starts_with("json: ")) << refused.error().Text();
+    EXPECT_NE(refused.error().Text().find(key), std::string::npos) << refused.error().Text();
+  }
 }
 
 // The records particular to the actions, sub-resources, key pairs and CA.
@@ -199,6 +223,21 @@
   EXPECT_FALSE(signed_cert->JSON200->ValidFrom);
   EXPECT_EQ(signed_cert->JSON200->Serial, "7");
 
+  // A null validFrom is the same as none, and the keys beside it still decode.
+  Answer(200, "application/json",
+         R"({"cert":"c","principals":["root"],"serial":"7","validFrom":null,"validUntil":"2030-01-01T00:00:00Z"})");
+  auto null_start = client_.SignSSHUserCertWithResponse(ctx_, "p1", {});
+  ASSERT_TRUE(null_start && null_start->JSON200);
+  EXPECT_FALSE(null_start->JSON200->ValidFrom);
+  EXPECT_EQ(null_start->JSON200->Serial, "7");
+
+  // A serial sent as a number is refused, not turned into text.
+  Answer(200, "application/json", R"({"cert":"c","principals":["root"],"serial":7})");
+  auto numeric_serial = client_.SignSSHUserCertWithResponse(ctx_, "p1", {});
+  ASSERT_FALSE(numeric_serial);
+  EXPECT_TRUE(numeric_serial.error().Text().starts_with("json: ")) << numeric_serial.error().Text();
+  EXPECT_NE(numeric_serial.error().Text().find("serial"), std::string::npos) << numeric_serial.error().Text();
+
   // With oldPurged already true the answer carries no purgeAt, and the field stays unset. The
   // generations 2 and 1 differ so that new and old cannot be swapped unnoticed.
   Answer(200, "application/json",
